The logger always starts at info, and only code can change that. Someone running the program quietly, or wanting debug lines from the very first message, has no way to ask for it from outside. Let the environment variable QUILLFIN_LOG_LEVEL choose the starting level: debug, info, warn, error or fatal, in any letter case, with "warning" and the four-letter labels from the log lines accepted too. Unset or empty keeps info. An unrecognised value also keeps info, and one warning line names it. Levels set from code afterwards still win, and SetLevel keeps its two settings.

When the logger is made today, its level is a constant: makeLogger calls set_level with spdlog::level::info and nothing outside the program has a say in it. One other way in is SetLevel, which the program has to call itself, and which knows just two outcomes, debug or info.

That leaves two needs unmet. Someone who runs the program under a supervisor and wants warnings and errors alone cannot get that, because even SetLevel with kError maps to info. Someone who wants debug lines from the first message has to rely on the program calling SetLevel early enough. The benchmarks already show the first need: they call set_level on the spdlog logger directly with warn or err, because SetLevel cannot express it.

The environment is the natural place for this choice. The head comment already says that the colour of the labels is settled from the environment once, when the logger is made, and a starting level has the same character: it belongs to the run, not to a call site. Reading it in makeLogger also means that the first line logged obeys it, whichever function triggers the set-up.

I considered widening SetLevel so that kWarn, kError and kFatal mean what they say. That would be cleaner in isolation, but it changes what existing callers get. The fuzz set-up passes kFatal, and today that means info; silencing its info, warning and error lines is not part of this need. So SetLevel keeps its ternary, and its comment gains a sentence that sets its two settings apart from the wider choice the variable offers.

The variable needs a mapping from Level to spdlog's levels, the reverse of fromSpdlog. I write it as toSpdlog, a switch with one case per enumerator: kDebug gives debug, kInfo info, kWarn warn, kError err and kFatal critical. Fatal lines are logged with spdlog's critical, so a logger that starts at kFatal still prints them.

For the names I use a small constexpr table of spellings and levels, searched in order. It holds the five plain names, "warning" as a common variant of "warn", and the labels "debu", "erro" and "fata", since those are what a reader sees in the output and may well copy. The labels for info and warn are already the plain names in capitals. Comparison ignores letter case, so "ERRO" copied from a log line works as well as "error".

I leave out a value that turns logging off completely. Fatal messages precede the end of the process, and a run that exits without a word is hard to diagnose. With fatal as the quietest choice, that last line still comes through.

An example: with QUILLFIN_LOG_LEVEL=warn, the present code ignores the variable and sets info, so an Info call prints its line. With the new code, parseLevel returns Level::kWarn, toSpdlog turns it into spdlog::level::warn, and the same Info call prints nothing while Warn and Error calls still print. With QUILLFIN_LOG_LEVEL=Debug the level becomes debug, so DebugEnabled returns true from the start and the debug lines of the RPC endpoint appear.

A second example is a typing mistake, say QUILLFIN_LOG_LEVEL=verbose. The table has no such name, so parseLevel returns an empty optional and value_or falls back to Level::kInfo. Falling back silently would leave the user wondering why nothing changed, so the logger writes one warning that names the variable, quotes the value and lists the plain names. At info that warning always passes the level check. Surrounding blanks are not trimmed, so " warn" counts as unrecognised and is reported in the same way, where the quotes make the blank easy to spot.

An unset variable and an empty one both mean that no level was asked for. This matches the way an empty NO_COLOR already counts as not set, and it spares a shell script that exports an empty variable from a pointless warning. In both cases the level is info, exactly as before.

The place of the warning matters. The logger is made inside the std::call_once in Init, and the helper functions such as Warn go through Logger(), which calls Init() again. Calling Warn from makeLogger would therefore enter the same once flag while it is still running, which can deadlock. I call warn on the local logger pointer instead, as the last step before it is returned, when the formatter, the level and the flush setting are in place, so that the line has the usual shape.

Precedence between the environment and code comes out right without extra state. SetLevel reaches the logger through Logger(), so the variable has always been read before SetLevel applies its own value, and no later Init() reads it again. If the main program calls SetLevel(kDebug), probably for a command-line option, that request replaces a quieter level from the environment. The benchmarks call Init() and then set_level, so their own level also wins.

The variable is read with std::getenv on the one thread that performs the first call, next to the existing environment reads, so threads that log later never touch the environment. The new code needs std::optional, std::string_view and std::tolower, and I include their headers. I include <string> as well, since std::string is used here already. The head comment has to describe the variable, because its present sentence about the environment speaks of colour alone.

For tests, the awkward point is that the level is settled once per process, so cases with different values need separate processes. Worth pinning down are that "warn" drops an info line and keeps a warning, that "ERRO" behaves like "error", that an empty value gives info without a warning, and that "verbose" gives info and one warning. A further case should call SetLevel(kDebug) after starting at "error" and expect DebugEnabled to be true. The existing check that DebugEnabled is false keeps passing as long as the test environment does not set the variable to debug.

@@ -1,8 +1,12 @@
 /*
  * Builds one process-wide spdlog logger on first use and formats its lines with a custom level
  * label. Logger() runs Init() itself, so callers need no set-up call before logging. Whether
- * labels are coloured is settled once, when the logger is made; later changes to the environment
- * have no effect.
+ * labels are coloured and which level the logger starts at are settled once, when the logger is
+ * made; later changes to the environment have no effect.
+ *
+ * QUILLFIN_LOG_LEVEL names the starting level: debug, info, warn, error or fatal, in any letter
+ * case. Unset or empty means info. A value that names no level also means info, and the logger says
+ * so in a warning. A level set from code afterwards replaces the one from the environment.
  */
 #include "log/log.h"
 
@@ -11,10 +15,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillfin::log {
 namespace {
@@ -35,6 +43,23 @@
   }
 }
 
+// The spdlog threshold at which lines of `level` and above are let through.
+spdlog::level::level_enum toSpdlog(Level level) {
+  switch (level) {
+    case Level::kDebug:
+      return spdlog::level::debug;
+    case Level::kInfo:
+      return spdlog::level::info;
+    case Level::kWarn:
+      return spdlog::level::warn;
+    case Level::kError:
+      return spdlog::level::err;
+    case Level::kFatal:
+      return spdlog::level::critical;
+  }
+  return spdlog::level::info;
+}
+
 // Writes the level label ("%*" in the pattern); the labels are made once,
 // not per line.
 class LabelFlag : public spdlog::custom_flag_formatter {
@@ -62,6 +87,44 @@
   std::array<std::string, 5> labels_;
 };
 
+constexpr const char* kLevelVariable = "QUILLFIN_LOG_LEVEL";
+
+struct LevelName {
+  std::string_view name;
+  Level level;
+};
+
+// The spellings accepted in kLevelVariable, in lower case. The four-letter ones are the labels of
+// the log lines, so that a level can be copied from the output.
+constexpr std::array<LevelName, 9> kLevelNames = {{
+    {"debug", Level::kDebug},
+    {"debu", Level::kDebug},
+    {"info", Level::kInfo},
+    {"warn", Level::kWarn},
+    {"warning", Level::kWarn},
+    {"error", Level::kError},
+    {"erro", Level::kError},
+    {"fatal", Level::kFatal},
+    {"fata", Level::kFatal},
+}};
+
+// `lower_name` must already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower_name) {
+  if (text.size() != lower_name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower_name[i]) return false;
+  }
+  return true;
+}
+
+// Empty when `text` names no level.
+std::optional<Level> parseLevel(std::string_view text) {
+  for (const LevelName& entry : kLevelNames) {
+    if (equalsIgnoringCase(text, entry.name)) return entry.level;
+  }
+  return std::nullopt;
+}
+
 std::shared_ptr<spdlog::logger> makeLogger() {
   auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   auto logger = std::make_shared<spdlog::logger>("quillfin", sink);
@@ -72,10 +135,19 @@
   // at that moment.
   formatter->add_flag<LabelFlag>('*', colour).set_pattern("%Y/%m/%d %H:%M:%S %* %v");
   logger->set_formatter(std::move(formatter));
-  logger->set_level(spdlog::level::info);
+  const char* wanted = std::getenv(kLevelVariable);
+  // An empty value counts as not set, as with NO_COLOR.
+  const bool level_given = wanted != nullptr && wanted[0] != '\0';
+  const std::optional<Level> start = level_given ? parseLevel(wanted) : std::nullopt;
+  logger->set_level(toSpdlog(start.value_or(Level::kInfo)));
   // Trace is the lowest level, so every line logged is flushed at once and none waits in a buffer
   // if the process dies.
   logger->flush_on(spdlog::level::trace);
+  if (level_given && !start) {
+    // Not through Warn(): that calls Init(), which is still running at this point.
+    logger->warn("Ignoring {}=\"{}\": use debug, info, warn, error or fatal", kLevelVariable,
+                 wanted);
+  }
   return logger;
 }
 
@@ -139,8 +211,10 @@
 }
 
 void SetLevel(Level level) {
-  // There are just two settings: kDebug lets debug lines through, and any other level means info,
-  // so kError does not silence info or warnings.
+  // There are just two settings here: kDebug lets debug lines through, and any other level means
+  // info, so kError does not silence info or warnings. The quieter levels can be chosen with
+  // QUILLFIN_LOG_LEVEL. Logger() has read that variable before the level is set below, so this
+  // call always replaces the level from the environment.
   Logger().set_level(level == Level::kDebug ? spdlog::level::debug : spdlog::level::info);
 }
 
